RefusedSeekAfterAGiveUpReadsOn depends on how the machine schedules its two threads. The give-up lasts a fixed 50 ms, so a reader thread that is slow to enter its second read can miss it, and the test then fails although the stream reader is correct. The time checked at the end also includes the test's own 200 ms sleep, not just the time the read takes to react. The give-up should reach the read however late it starts, the limit should cover only the reaction, and the test should confirm that the read was given up, not cut.

The test has two threads. The reader gets its first 1000 bytes, sets bWaiting and then calls Read again, which is expected to throw clXReadCut while the server pauses. The main thread polls bWaiting, sleeps 200 ms, holds a clCutting in give-up mode for 50 ms and lets it go. Nothing ties those 50 ms to the read they are meant to end, because bWaiting is set before the second Read is entered.

Suppose the reader loses the processor for 300 ms right after setting bWaiting. The main thread starts the give-up at about 200 ms and drops it at about 250 ms. The Read begins at 300 ms with no give-up under way, so it probably waits out the pause and returns data. EXPECT_THROW then fails, and the bytes that Read delivered never reach strBody, so the later position and body checks fail as well. None of that says anything about the stream reader.

The time limit has a related flaw. tStart is taken before the Read, so durGiveUp contains the main thread's sleep plus the reaction. In a normal run that is about 210 ms against a limit of 1000. If a loaded machine stretches the sleep to 900 ms and the read reacts in 110 ms, the result is 1010 ms and the check fails, although the reaction is well within reason.

The give-up should therefore last until the read has come back. I add an atomic flag, bReadEnded, which the reader sets after the second Read, and the main thread keeps its clCutting alive until it sees that flag. A longer fixed hold would only move the threshold, and setting bWaiting later is no help, since no point in the reader's code lies inside the blocking call. With the give-up held, the late reader from the example finds it still in force at 300 ms and throws at once, because while a clCutting lasts no wait begins.

Holding it longer must not disturb what follows. The give-up may still be in force for a few milliseconds when the reader goes on to Seek, but by then its clReading scope has closed, and a thread outside such a scope waits as usual. The 50 ms hold can already overlap the seek in the same way, so this is not a new condition.

The main thread must not hang either. If something throws before the second Read, the reader goes to its outer catch and never reaches the new flag, so bReadEnded is also set at the end of the thread, next to bWaiting. If a faulty Read ignores the give-up, it still returns when the server's 1500 ms pause is over, and the flag follows. In both cases the test ends with a failure and does not wait forever.

For the time limit I record tGiveUp just before the clCutting is made and tReadEnded right after the Read, and subtract them once the thread is joined. Keeping 1000 ms would loosen the check, because the old figure included the 200 ms sleep, so the limit becomes 800 ms. A normal run gives roughly 10 ms, and the stretched run above gives 110 ms and passes. A read that ignores the give-up comes back about 1300 ms after it began, when the pause ends, and still fails.

Two things are worth pinning down besides the timing. Inside its scope, the reader asks Reading whether it was given up and not cut, since that difference is what lets a body go on from where it stood. The main thread also checks, just before giving up, that the read has not already ended. The give-up still has to begin within the pause, and a sleep stretched from 200 ms beyond 1500 ms would miss it. That check then names the cause directly, so nobody has to work it out from a missing exception.

@@ -122,9 +122,11 @@
     Route.iPauseMs = 1500;
     Server.Route("/pauses", Route);
     clReadCut Cut;
-    std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bWaiting{false}, bReadEnded{false};
     std::string strBody, strSeek, strError;
-    std::chrono::steady_clock::duration durGiveUp{};
+    // When the give-up began, and when the read it is to end came back; both
+    // are compared once the reader is joined.
+    std::chrono::steady_clock::time_point tGiveUp{}, tReadEnded{};
     std::thread Reader([&] {
         try
         {
@@ -136,9 +138,12 @@
                 EXPECT_EQ(sizeGot, v.size());
                 strBody.append(v.data(), sizeGot);
                 bWaiting = true;
-                const auto tStart = std::chrono::steady_clock::now();
                 EXPECT_THROW(Stream.Read(v.data(), v.size()), clXReadCut);
-                durGiveUp = std::chrono::steady_clock::now() - tStart;
+                tReadEnded = std::chrono::steady_clock::now();
+                // Given up, not cut: what had come stays good.
+                EXPECT_TRUE(Reading.WasGivenUp());
+                EXPECT_FALSE(Reading.WasCut());
+                bReadEnded = true;
             }
             // The seeking thread has the source now.
             try
@@ -157,19 +162,29 @@
         {
             strError = x.what();
         }
+        // Also after a failure that skipped them above: the main thread
+        // waits for both.
         bWaiting = true;
+        bReadEnded = true;
     });
     while (!bWaiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time for the read to begin its wait in the server's pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(bReadEnded.load()) << "the read ended before the give-up began";
     {
+        // Held until the read has come back: one that begins late on a
+        // loaded machine meets the give-up all the same.
+        tGiveUp = std::chrono::steady_clock::now();
         const clReadCut::clCutting GivingUp(Cut, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!bReadEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Reader.join();
     EXPECT_EQ(strError, "");
     EXPECT_NE(strSeek.find("for range request"), std::string::npos) << strSeek;
     EXPECT_EQ(strBody, Route.strBody);
-    // Given up at once, not when the pause ended.
-    EXPECT_LT(durGiveUp, std::chrono::milliseconds(1000));
+    // Given up at once, not when the pause ended: measured from the give-up,
+    // without the sleep before it.
+    EXPECT_LT(tReadEnded - tGiveUp, std::chrono::milliseconds(800));
 }
